The POSIX file tests exercise opening log.txt and ROM files, but nothing in them checks what `guardStandardStreams()` promises. If it broke, log.txt could end up as standard output, or a write to a closed pipe could end the program, and these tests would still pass.

Please cover it: closed standard streams get the null device, open ones keep what they have, a ROM file or log.txt opened afterwards takes no standard stream's place, and a write to a closed pipe fails with an error. The test run's own streams and signal handling must stay untouched. The page build, which has no child processes, may skip these cases.

`platform/files.h` declares three functions: `openLogFile`, `openRomFile` and `guardStandardStreams`. The cases in this test file deal with the first two, and the third is never called. Its contract is stated just as precisely, though. Every closed standard stream gets the null device, so that no file opened later takes its place, and a write to a closed pipe fails with an error instead of ending the program. If its body became empty, every check here would still hold.

The reason this matters is how POSIX hands out descriptors: an open gets the lowest free number. If the program starts with descriptor 1 closed and 0 in use, the next file it opens becomes standard output. The first such file would be log.txt, since the header says the guard is called before log.txt is opened. The logger writes each line of every level but DEBUG both to log.txt and to standard output, so both sinks would then share one file.

The difficulty in testing this is that the function changes state belonging to the whole process. Closing 1 inside the test program would cut off GoogleTest's own report, and a changed disposition of SIGPIPE would carry over into whatever test runs next. Saving and restoring the descriptors with `dup` would be possible, but an early return or a failed assertion could leave them unrestored, and a SIGPIPE that does arrive would still kill the whole run. I therefore run each scenario in a forked child, where nothing it does to streams or signals reaches the parent.

A GoogleTest death test is the other obvious candidate, because it also uses a child process. It is built around matching what the child prints on standard error, however, and standard error is one of the streams I want to close. A small helper that forks, runs a callable and returns its exit code fits better. The child leaves through `_exit`, so it neither flushes a copy of the parent's buffered output nor runs the fixture's `TearDown`, which would delete the working directory under the parent. The helper returns -1 when the fork fails or a signal ends the child, and the scenarios use small positive codes for their own failures.

For the streams I want every combination and not just one closed descriptor, because filling one gap must not disturb its neighbours. A loop over the values 0 to 7, read as a bit mask, covers them all. The child first puts an ordinary file on 0, 1 and 2, so the starting point does not depend on how the tests are launched. It then closes the streams whose bits are set and calls the guard. Afterwards a closed stream must be a character device with the same `st_rdev` as `/dev/null`, and an open one must still have the device and inode of the ordinary file. I leave the access mode of the null device unchecked, because the header does not promise one.

Take the mask value 2, where only descriptor 1 is closed. With the present tests, a guard that did nothing would go unnoticed, because no check looks at descriptor 1 after calling it. With the new case, `fstat(1, ...)` fails in the child, the exit code is 2, and the expectation of 0 reports the mask. With a guard that keeps its promise, descriptor 1 is the null device, 0 and 2 still refer to the ordinary file, and the exit code is 0. The mask value 0 checks the opposite side: nothing is closed, so a guard that replaced streams indiscriminately would be caught with code 3.

The same child then opens a ROM file and requires its descriptor to be above 2. This is the consequence the header actually names, so I want it checked directly and not merely inferred from the state of the three streams.

The logger deserves its own case, because it is where the shared descriptor would do harm. The child resets the fixture's logger, closes standard output, calls the guard and starts a new logger, in the order the header prescribes for the program. It logs one message and checks that the file's descriptor lies above `STDERR_FILENO`. The parent then reads log.txt and expects the message exactly once. The descriptor check is the stronger of the two, since a duplicate held in a stdio buffer could be lost at `_exit`, but the text is what a reader of the log would notice. Reading it from the parent is safe, because `logger.h` says that each line written to log.txt is flushed at once.

The pipe case has one trap. An ignored SIGPIPE is inherited across process starts, so a test runner that ignores it would let the check pass even if the guard did nothing. The child therefore sets the default disposition before calling the guard. It then closes the read end and writes one byte. Without a working guard the signal ends the child and the helper gives -1. With one, `write` returns -1 and `errno` is `EPIPE`, which gives 0.

The Emscripten build needs attention as well, since the page has no child processes. I keep the helper out of that build and let the three cases skip there with a reason. Their bodies sit in the `#else` branch, because code after a bare `GTEST_SKIP()` would still have to compile against a helper that does not exist.

Apart from that, only the includes change: `<sys/wait.h>` and `<unistd.h>` for the process and descriptor calls, and `<csignal>` for the signal disposition. No existing check is altered, and the expectations rest on what the two headers state. The implementation of the guard probably uses `open` on the null device and ignores SIGPIPE, but the cases do not depend on how it achieves either result.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,19 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+#ifndef __EMSCRIPTEN__
+// Runs body in a child process, whose streams and signals it may change
+// freely, and returns its exit code, or -1 when a signal ended the child.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+#endif
 
 // Neither open may block on what stands at the path: a FIFO with nobody on
 // its other end would hold an ordinary open for good.
@@ -56,6 +72,36 @@
     EXPECT_FALSE(std::filesystem::exists("missing")) << "a dangling link makes no file";
 }
 
+// Each bit of closed is one standard stream closed before the guard runs.
+TEST_F(FilesTest, OnlyClosedStandardStreamsGetTheNullDevice) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the page has no child processes";
+#else
+    std::ofstream("kept") << "kept\n";
+    for (int closed = 0; closed < 8; ++closed) {
+        const int failed = exitCodeOfChild([closed] {
+            struct stat null = {}, kept = {}, now = {};
+            const int file = open("kept", O_RDWR);
+            if (stat("/dev/null", &null) != 0 || fstat(file, &kept) != 0) return 1;
+            for (int fd = 0; fd < 3; ++fd) dup2(file, fd);
+            for (int fd = 0; fd < 3; ++fd) {
+                if ((closed >> fd) & 1) close(fd);
+            }
+            guardStandardStreams();
+            for (int fd = 0; fd < 3; ++fd) {
+                if (fstat(fd, &now) != 0) return 2;
+                const bool isNull = S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev;
+                const bool isKept = now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+                if (!(((closed >> fd) & 1) ? isNull : isKept)) return 3;
+            }
+            const OpenedFile rom = openRomFile("kept");
+            return rom && fileno(rom.stream.get()) > STDERR_FILENO ? 0 : 4;
+        });
+        EXPECT_EQ(failed, 0) << "closed streams: " << closed;
+    }
+#endif
+}
+
 TEST_F(FilesTest, ALoggerWithAFifoForLogTxtServesTheOtherSinks) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the page's file system has no FIFOs";
@@ -67,6 +113,27 @@
     startLogger();
     EXPECT_EQ(logger_->file, nullptr);
     EXPECT_TRUE(debugChannelHas("[INFO]\t=== Log opended ===\n"));
+}
+
+// Were log.txt to become standard output, both sinks would write to it.
+TEST_F(FilesTest, ALoggerStartedWithoutStandardOutputWritesALineOnce) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the page has no child processes";
+#else
+    const int failed = exitCodeOfChild([this] {
+        logger_.reset();
+        close(STDOUT_FILENO);
+        guardStandardStreams();
+        startLogger();
+        if (logger_->file == nullptr) return 1;
+        logger_->info("only once");
+        return fileno(logger_->file.get()) > STDERR_FILENO ? 0 : 2;
+    });
+    EXPECT_EQ(failed, 0);
+    const std::string text = contents("log.txt");
+    EXPECT_NE(text.find("only once\n"), std::string::npos);
+    EXPECT_EQ(text.find("only once\n"), text.rfind("only once\n"));
+#endif
 }
 
 // Opened without blocking, a file is handed to stdio blocking again: a
@@ -107,4 +174,22 @@
     EXPECT_EQ(contents("rom").size(), 5u) << "reading leaves the file alone";
 }
 
+TEST_F(FilesTest, AWriteToAClosedPipeFailsWithAnError) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the page has no child processes";
+#else
+    const int failed = exitCodeOfChild([] {
+        // Whoever started the tests may have had the signal ignored already.
+        std::signal(SIGPIPE, SIG_DFL);
+        guardStandardStreams();
+        int ends[2];
+        if (pipe(ends) != 0) return 1;
+        close(ends[0]);
+        if (write(ends[1], "x", 1) != -1) return 2;
+        return errno == EPIPE ? 0 : 3;
+    });
+    EXPECT_EQ(failed, 0) << "-1 means that a signal ended the child";
+#endif
+}
+
 }  // namespace
